Encoding and decoding the record JSON of a transaction does avoidable work, and the cost grows with the number of inputs and outputs. Big integers that fit 64 bits are turned into decimal text and back. Every nested object gets its own reader, list elements are copied from a sample, and each field of an input or output is reached by a virtual call. Finite doubles also build a temporary string. Please make these paths cheaper for large transactions. The JSON text, the accepted inputs, the error messages and the exactness of wider integers must stay as they are.

The cost of this code is concentrated in the two lists of the common part. A transaction has one "h" and one "g", but it can have thousands of entries under "vin" and "vot", and each entry runs the input or output field list again. Work that is harmless once per transaction therefore matters when it is repeated per element, so I look at what one input and one output cost in each direction.

The clearest waste is the nonce. When writing, Big calls v.Text(10), which builds a std::string of digits, and then hands that string to Number. When reading, ReadBig asks JsonIntegerLiteral for a decimal string and parses it back with BigInt::Parse, even though the parsed tree already holds a value of ordinary size as a uint64_t. A small nonce becomes a string only to become a number again.

Take a nonce of 7. Today the writer builds the string "7" and emits it, and the reader turns the stored 7 into "7", checks it for a minus sign and parses it. With the new code the writer sees a non-negative value with a BitLen of 3 and calls Uint(7), while the reader sees an unsigned number and calls BigInt::FromUint64(7). The emitted text is 7 and the decoded value is 7 in both versions.

The limit has to be exact. 18446744073709551615 has 64 bits, so it takes the short way. 18446744073709551616 has 65 bits, so the writer still uses Text(10), and the reader still goes through JsonIntegerLiteral, because the codec keeps such a literal as digits instead of an unsigned number. Nothing passes through a double. The comment on Big that promises no 64-bit integer is involved stops being true, so it has to be replaced by one that states the limit.

Refusals must not move either. The short way in ReadBig is taken only when is_number_unsigned() holds, and every such value is one the present code accepts. A value of -3, a fraction or a text falls through to the existing test and gives the same "is not an unsigned integer" message under the same key. On the writing side a negative BigInt should never occur, but I keep the Sign() test, so that such a value is still written by Text(10) exactly as it is now.

The second cost is in List. v.assign(j->size(), T{}) makes one sample element and copies it into every slot. For Vin that copies a BigInt per element, and the BigInt copy constructor uses mpz_init_set, which probably allocates storage even for 0. Clearing the vector and resizing it default-constructs each element in place. The entries start with the same initial values, old ones are still dropped, and the elements still do not move during the loop.

The third cost is Object, which constructs a Reader for each nested object and then copies its error outwards. One Reader can do this if it points obj_ at the nested object for the length of the walk and restores the pointer afterwards. Lookups stay inside the nested object just as before.

That is only safe if err is empty when Object starts, because Take returns nothing once err is set. It is empty on both routes: Input calls Object only after Take has returned a member, and the loop in List checks !err before every element. An inner refusal now lands in err directly, so a bad nonce is still reported as field n. The remaining fields of that element find nothing, as they do today with the inner Reader's own error.

The fourth cost is dispatch. InputFields and OutputFields take a Fields&, so an input makes three virtual calls and an output five, and the numeric fields of an output also go through the U wrapper. I want to keep one list per element type, since that is what keeps the keys of both directions in step. So the lists become templates over the visitor's type, and Writer and Reader become final, which lets the compiler bind the calls directly. InputFields and OutputFields remain as thin forwards, because the fields header declares them.

In the output list I call Uint directly with a width of 64 instead of U. Value, FrozenHeight and DomainType are all uint64_t, so U only copies the value into a local, calls Uint with 64 bits and copies it back. Passing the field itself gives the same result, including after a refusal, because the Reader assigns only an accepted value. The gain from dispatch is modest beside the base64 work, but it costs no second copy of the keys.

Double is the last temporary on the number paths. fmt::format returns a string that can be 24 characters long, which is beyond the inline storage of common std::string implementations. Formatting into a 32-byte array with the same "{}" format gives the same shortest text. For infinity the code now calls Null() instead of Number("null"), so the field still reads null, and the array is never touched in that case.

I considered writing a separate hand-made loop for inputs and outputs that visits each object's members once. It could save some lookups, but it would duplicate the keys and would have to repeat the rule that an exact key wins over one that differs in letter case. Decoding base64 straight into the address vector would similarly need a second decoder here, with its own error texts. Neither is worth it for this purpose.

The existing tests already decode records and encode them again, which covers much of the ground. A test for this work should pin nonces of 0, 18446744073709551615 and 18446744073709551616 in both directions, and a refused -1. It should also cover an error in the second input, checking that the message names the inner key, and a valid "vin" followed by fields of the outer object, which shows that the Reader returns to it. A null entry inside "vin" should still leave a default input in its place. None of these should measure time. The gain depends on the allocator and on the size of the lists, so it belongs in a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Turns a transaction into its record JSON text and back by walking one list of fields with two
- * visitors. Writer and Reader both implement Fields, so the calls in BaseFields, InputFields,
- * OutputFields and TypeFields fix the keys for both directions and, through the Writer, the order
+ * visitors. Writer and Reader both implement Fields, so the calls in BaseFields, WalkInput,
+ * WalkOutput and TypeFields fix the keys for both directions and, through the Writer, the order
  * of the text. Encoding sends the common part and then the type's part to one JsonWriter. Decoding
  * reads "t" first to create the object and then runs the same two lists over it. The Reader holds
  * on to its first error, so DecodeRecordJSON can check once after the whole walk.
@@ -21,21 +21,35 @@
 
 namespace record_json {
 
-// The order of these calls is the key order of the text; reading finds members by key and does not
+namespace {
+
+// These two lists run once per element of "vin" and "vot", so they take the visitor by its own
+// type: with Writer and Reader final, the calls bind directly and not through Fields.
+//
+// The order of the calls is the key order of the text; reading finds members by key and does not
 // depend on it.
-void InputFields(Vin& v, Fields& f) {
+template <class F>
+void WalkInput(Vin& v, F& f) {
   f.Bytes("puk", v.Puk);
   f.Big("n", v.Nonce);
   f.Bytes("sign", v.Sign);
 }
 
-void OutputFields(Vout& v, Fields& f) {
-  f.U("value", v.Value);
+// The numbers are uint64_t already, so they go to Uint without the widening copy of U.
+template <class F>
+void WalkOutput(Vout& v, F& f) {
+  f.Uint("value", v.Value, 64);
   f.Address("address", v.Address);
-  f.U("frozen_height", v.FrozenHeight);
+  f.Uint("frozen_height", v.FrozenHeight, 64);
   f.Bytes("domain", v.Domain);
-  f.U("domain_type", v.DomainType);
-}
+  f.Uint("domain_type", v.DomainType, 64);
+}
+
+}  // namespace
+
+// The same lists for a visitor known only as Fields.
+void InputFields(Vin& v, Fields& f) { WalkInput(v, f); }
+void OutputFields(Vout& v, Fields& f) { WalkOutput(v, f); }
 
 // The totals are stored numbers that nothing here compares with the lists: a text with one output
 // and no "vot_t" keeps a total of 0 and is written back so. When decoding, "t" is read a second
@@ -75,7 +89,7 @@
 // The visitor that writes. Each call emits a key and then exactly one value, null included, so no
 // field is left out of the text. The mutable references come from sharing Fields with the Reader;
 // nothing is changed through them.
-class Writer : public Fields {
+class Writer final : public Fields {
  public:
   explicit Writer(JsonWriter& w) : w_(w) {}
 
@@ -87,16 +101,25 @@
   // JSON has no form for infinity or NaN, so they become null. The Reader takes null as absent,
   // and the field then keeps the initial value of the new object.
   void Double(std::string_view key, double& v) override {
-    // The shortest text that reads back as the same double.
-    w_.Key(key).Number(std::isfinite(v) ? fmt::format("{}", v) : "null");
-  }
-  // The decimal digits go out as a bare number without passing through a double or a 64-bit
-  // integer, so wide values stay exact.
-  void Big(std::string_view key, BigInt& v) override { w_.Key(key).Number(v.Text(10)); }
+    w_.Key(key);
+    if (!std::isfinite(v)) {
+      w_.Null();
+      return;
+    }
+    // The shortest text that reads back as the same double. It has at most 24 characters, as
+    // -2.2250738585072014e-308 has, so the stack holds it.
+    char text[32];
+    const auto got = fmt::format_to_n(text, sizeof(text), "{}", v);
+    w_.Number({text, got.size});
+  }
+  void Big(std::string_view key, BigInt& v) override {
+    w_.Key(key);
+    BigNumber(v);
+  }
   void OptBig(std::string_view key, std::optional<BigInt>& v) override {
     w_.Key(key);
     if (v) {
-      w_.Number(v->Text(10));
+      BigNumber(*v);
     } else {
       w_.Null();
     }
@@ -112,16 +135,26 @@
   }
   void Input(std::string_view key, Vin& v) override {
     w_.Key(key);
-    Object([&] { record_json::InputFields(v, *this); });
+    Object([&] { record_json::WalkInput(v, *this); });
   }
   void Inputs(std::string_view key, std::vector<Vin>& v) override {
-    List(key, v, [&](Vin& in) { Object([&] { record_json::InputFields(in, *this); }); });
+    List(key, v, [&](Vin& in) { Object([&] { record_json::WalkInput(in, *this); }); });
   }
   void Outputs(std::string_view key, std::vector<Vout>& v) override {
-    List(key, v, [&](Vout& out) { Object([&] { record_json::OutputFields(out, *this); }); });
+    List(key, v, [&](Vout& out) { Object([&] { record_json::WalkOutput(out, *this); }); });
   }
 
  private:
+  // A big integer as a bare number, exact at any width and never passed through a double. A value
+  // from 0 to 2^64 - 1, as nearly every nonce is, has the same digits as a uint64_t and needs no
+  // text of its own; any other goes out by its decimal digits.
+  void BigNumber(const BigInt& v) {
+    if (v.Sign() >= 0 && v.BitLen() <= 64) {
+      w_.Uint(v.Uint64());
+    } else {
+      w_.Number(v.Text(10));
+    }
+  }
   template <class F>
   void Object(F&& body) {
     w_.BeginObject();
@@ -144,10 +177,10 @@
   JsonWriter& w_;
 };
 
-// The visitor that reads one JSON object. It borrows the object, which must outlive it. A missing
-// member is no error; once a value is refused, Take finds nothing more and the rest of the walk
-// reads no further values.
-class Reader : public Fields {
+// The visitor that reads one JSON object and the objects nested in it. It borrows the outer
+// object, which must outlive it. A missing member is no error; once a value is refused, Take finds
+// nothing more and the rest of the walk reads no further values.
+class Reader final : public Fields {
  public:
   explicit Reader(const nlohmann::json& obj) : obj_(&obj) {}
 
@@ -231,16 +264,16 @@
   }
   void Input(std::string_view key, Vin& v) override {
     if (const auto* j = Take(key))
-      Object(key, *j, [&](Reader& r) { record_json::InputFields(v, r); });
+      Object(key, *j, [&] { record_json::WalkInput(v, *this); });
   }
   void Inputs(std::string_view key, std::vector<Vin>& v) override {
     List(key, v, [&](const nlohmann::json& j, Vin& out) {
-      Object(key, j, [&](Reader& r) { record_json::InputFields(out, r); });
+      Object(key, j, [&] { record_json::WalkInput(out, *this); });
     });
   }
   void Outputs(std::string_view key, std::vector<Vout>& v) override {
     List(key, v, [&](const nlohmann::json& j, Vout& out) {
-      Object(key, j, [&](Reader& r) { record_json::OutputFields(out, r); });
+      Object(key, j, [&] { record_json::WalkOutput(out, *this); });
     });
   }
 
@@ -266,6 +299,13 @@
   // The minus sign is refused before parsing, because the form has no negative big integers. False
   // tells OptBig to leave its optional alone.
   bool ReadBig(std::string_view key, const nlohmann::json& j, BigInt& out) {
+    // The tree already holds an unsigned number of up to 64 bits as a uint64_t, so it needs no
+    // decimal text on the way.
+    if (j.is_number_unsigned()) {
+      out = BigInt::FromUint64(j.get<uint64_t>());
+      return true;
+    }
+    // A wider integer, kept by the codec as its digits, or a value that may have to be refused.
     auto digits = utils::JsonIntegerLiteral(j);
     if (!digits || digits->starts_with('-') || !BigInt::Parse(*digits, 10, &out)) {
       Bad(key, "is not an unsigned integer");
@@ -273,25 +313,32 @@
     }
     return true;
   }
-  // Reads a nested object with a Reader of its own, so lookups stay inside it, then passes its
-  // error up. The message names the inner key alone: a bad nonce in "vin" is reported as field n.
+  // Reads a nested object by pointing this Reader at it for the length of the walk, so lookups
+  // stay inside it and no element of a list needs a Reader of its own. Callers come here only
+  // while err is empty, so the fields are read, and an error among them lands in err directly. The
+  // message names the inner key alone: a bad nonce in "vin" is reported as field n.
   template <class F>
   void Object(std::string_view key, const nlohmann::json& j, F&& fields) {
     if (j.is_null()) return;
     if (!j.is_object()) return Bad(key, "is not an object");
-    Reader inner(j);
-    fields(inner);
-    if (inner.err && !err) err = inner.err;
+    const nlohmann::json* outer = obj_;
+    obj_ = &j;
+    fields();
+    obj_ = outer;
   }
   // The list gets its full size before the loop, so the elements do not move while they are
-  // filled, and old entries are dropped. The loop ends at the first error.
+  // filled, and old entries are dropped. The new elements are constructed in place and not copied
+  // from a sample, which would copy a big integer for each input. The loop ends at the first
+  // error.
   template <class T, class F>
   void List(std::string_view key, std::vector<T>& v, F&& each) {
     const auto* j = Take(key);
     if (!j) return;
     if (!j->is_array()) return Bad(key, "is not a list");
-    v.assign(j->size(), T{});
-    for (size_t i = 0; i < j->size() && !err; ++i) each((*j)[i], v[i]);
+    const auto& items = j->get_ref<const nlohmann::json::array_t&>();
+    v.clear();
+    v.resize(items.size());
+    for (size_t i = 0; i < items.size() && !err; ++i) each(items[i], v[i]);
   }
 
   const nlohmann::json* obj_;
